The scripted session server in the hub tests grants or refuses "subscribe" the moment it arrives. A session script therefore can't place a change between the subscription and its answer, although a real server may well send one there. I'd like a script to be able to hold that answer back and give it at a chosen step, either way. Cases should pin down what a reading consumer gets, what happens to changes already queued when the answer is a grant or a refusal, and what a consumer joining before the answer is replayed.

`SessionServer` decides the fate of a subscription inside its `onFrame` script. When a frame of type "subscribe" comes in, it returns a refusal if `refuseSubscribe` is set and an ok reply otherwise. Both replies go out as soon as the frame is read, so the time between the client asking and the server answering is close to zero, and no step of a script can reliably fall inside it.

That interval matters to the hub. `EventHub` announces connected once it has the server's hello, and it only broadcasts resync after the subscription is granted. Its header also says that a late listener is replayed connected, "and resync once subscribed". So there is a real state in which a session is connected but not yet subscribed, and the server is free to send an invalidation in it.

Take a consumer that has not read anything, and a server that sends invalidations for documents 1 and 2. With the immediate grant, the queue usually already reads "connected(quorvaned) resync" when the changes arrive. By the rules written at `mergeEvent`, a change behind a resync is dropped, so the queue stays the same and the changes leave no trace. With the answer held, the queue first becomes "connected(quorvaned) changed[1..2]", and the grant then turns it into "connected(quorvaned) resync". The end state is equal, but only the second sequence shows a resync replacing queued changes.

I add a `holdSubscribe` flag next to `refuseSubscribe`. When it is set, the `onFrame` script returns no frames for "subscribe", which is what it already does for every other frame. The flag is checked first, so it wins if both are set. It defaults to false, so a server that doesn't ask for it answers as before. I considered replacing the two booleans with one three-valued setting, but that would touch every row of the table without making any existing row say more.

The held answer has to be given by someone, so I add two step kinds, `grant` and `refuse`. Each one takes the client's frame from the link with `receiveObject()`, checks that it is a "subscribe", and replies with that frame's own id. A script could instead send a literal reply through the existing `send` step, but it would then have to hard-code the request id. Taking the frame also makes the step wait until the client has really asked, which removes a race between the reply and the request.

The reply texts should not exist twice, so I move them into two static functions of `SessionServer`, `granted` and `refused`. The immediate answer and the held one are then built by the same code, and the refusal keeps its "forbidden" code and its "No invalidations for you." message.

Waiting needs one more kind. The `queued` step only compares a count, and the count is 2 both before and after the grant in my example, because one changed is replaced by one resync. The `queue` step compares the description, but it does so once, and delivery runs on another thread. I leave `queue` as strict as it is, since making it poll would weaken the row that uses it, and I add `queueBecomes`, which waits until the description matches. It also copes with the two invalidations arriving one after the other, because the short-lived "changed[1]" simply isn't a match yet.

Each held row first makes sure that connected has been delivered, either by reading it or by waiting for one queued event. The session's receive loop may well be running before the hub broadcasts connected, so an invalidation sent too early could probably overtake it. A reading consumer then sees "changed[1]" at once and still gets resync after the grant. A refusal after an unread change must not swallow that change: the consumer reads connected, "changed[4]", the ServerError, and then nothing more. This follows from `Listener::next()`, which throws the failure only once the queue is empty.

The replay needs two consumers, and `play` drives just one, so it gets a test of its own. The early consumer reads connected, which proves that the hub knows the hello. A second consumer registered at that point must hold exactly "connected(quorvaned)". After the grant both receive resync, and `runs()` is still 1, so one session has served them both.

I leave out a session that ends while the subscription is still unanswered. Which error the waiting request fails with in that case still has to be checked in the session's own code, and I don't want to fix a message here on a guess. In `Script`, the new member goes last with a default of false, so the existing rows keep their meaning and need no new value.

@@ -23,17 +23,28 @@
   return R"({"type":"invalidate","keys":[)" + keys + "]}";
 }
 
-// A server that answers "subscribe" (or refuses it) and leaves the rest to
-// the test.
+// A server that answers "subscribe" (or refuses it, or holds the answer back
+// for the test to give) and leaves the rest to the test.
 struct SessionServer {
   TestPeer peer;
   std::atomic<bool> refuseSubscribe{false};
+  std::atomic<bool> holdSubscribe{false};  // wins over refuseSubscribe
+
+  // The two answers to the client's frame `subscribe`.
+  static std::string granted(const boost::json::object& subscribe) {
+    return frames::ok(frames::idOf(subscribe), "subscribe");
+  }
+  static std::string refused(const boost::json::object& subscribe) {
+    return frames::refusal(frames::idOf(subscribe), "forbidden", "No invalidations for you.");
+  }
+
   SessionServer() {
     peer.useFrames();
     peer.onFrame([this](const boost::json::object& frame) -> std::vector<std::string> {
       if (frame.contains("type") && frame.at("type") == "subscribe") {
-        if (refuseSubscribe) return {frames::refusal(frames::idOf(frame), "forbidden", "No invalidations for you.")};
-        return {frames::ok(frames::idOf(frame), "subscribe")};
+        if (holdSubscribe) return {};
+        if (refuseSubscribe) return {refused(frame)};
+        return {granted(frame)};
       }
       return {};
     });
@@ -71,6 +82,9 @@
     clientCloses,  // wait until the client closes the connection
     cancelledWait, // a waiting next() is cancelled and gets nothing
     queue,         // the consumer's queue, described, is `text`
+    queueBecomes,  // wait until the consumer's queue, described, is `text`
+    grant,         // the server grants the subscription it held
+    refuse,        // the server refuses the subscription it held
   } kind;
   std::string text{};
   int count = 0;
@@ -111,6 +125,15 @@
         break;
       }
       case Step::queue: EXPECT_EQ(describeAll(it.listener().snapshot()), step.text); break;
+      case Step::queueBecomes: ASSERT_TRUE(eventually([&] { return describeAll(it.listener().snapshot()) == step.text; })); break;
+      case Step::grant:
+      case Step::refuse: {
+        auto subscribe = theLink().receiveObject();
+        ASSERT_TRUE(subscribe);
+        ASSERT_EQ(subscribe->at("type"), "subscribe");
+        theLink().send(step.kind == Step::grant ? SessionServer::granted(*subscribe) : SessionServer::refused(*subscribe));
+        break;
+      }
     }
   }
 }
@@ -126,6 +149,7 @@
   const char* name;
   bool refuseSubscribe;
   std::vector<Step> steps;
+  bool holdSubscribe = false;  // the steps answer the subscription
 };
 
 // What one consumer sees of one session, from its first event to its end.
@@ -152,11 +176,24 @@
         // Frames are handled in order, so once the close has ended the
         // session every invalidation has been delivered.
         {Step::close}, {Step::failed}, {Step::queue, "resync"}}},
+      {"a change before the subscription is granted is seen at once, and the resync still follows", false,
+       {sees("connected(quorvaned)"), sends(invalidateDocuments({1})), sees("changed[1]"), {Step::grant}, sees("resync"),
+        sends(invalidateDocuments({2})), sees("changed[2]")}, true},
+      {"changes queued before the subscription is granted give way to its resync", false,
+       {{Step::queued, "", 1}, sends(invalidateDocuments({1})), sends(invalidateDocuments({2})),
+        {Step::queueBecomes, "connected(quorvaned) changed[1..2]"}, {Step::grant},
+        {Step::queueBecomes, "connected(quorvaned) resync"}, sees("connected(quorvaned)"), sees("resync"),
+        sends(invalidateDocuments({5})), sees("changed[5]")}, true},
+      {"a late refusal: the queued change first, then the error once", false,
+       {{Step::queued, "", 1}, sends(invalidateDocuments({4})), {Step::queueBecomes, "connected(quorvaned) changed[4]"},
+        {Step::refuse}, {Step::clientCloses}, sees("connected(quorvaned)"), sees("changed[4]"),
+        sees("ServerError: No invalidations for you."), sees("none")}, true},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.name);
     SessionServer server;
     server.refuseSubscribe = script.refuseSubscribe;
+    server.holdSubscribe = script.holdSubscribe;
     play(server, script.steps);
   }
 }
@@ -257,6 +294,26 @@
   EXPECT_EQ(client->hub()->runs(), 1);
 }
 
+TEST(HubSession, AConsumerThatComesBeforeTheSubscriptionIsGrantedIsReplayedOnlyConnected) {
+  SessionServer server;
+  server.holdSubscribe = true;
+  auto client = clientFor(server.peer);
+  auto early = client->events().makeAsyncIterator();
+  EXPECT_EQ(nextDescribed(early), "connected(quorvaned)");
+  auto late = client->events().makeAsyncIterator();
+  EXPECT_EQ(describeAll(late.listener().snapshot()), "connected(quorvaned)");
+
+  auto link = server.peer.session();
+  ASSERT_TRUE(link);
+  auto subscribe = link->receiveObject();
+  ASSERT_TRUE(subscribe);
+  link->send(SessionServer::granted(*subscribe));
+  EXPECT_EQ(nextDescribed(early), "resync");
+  EXPECT_EQ(nextDescribed(late), "connected(quorvaned)");
+  EXPECT_EQ(nextDescribed(late), "resync");
+  EXPECT_EQ(client->hub()->runs(), 1);
+}
+
 TEST(HubSession, AfterTheServerClosesNothingReconnectsUntilANewConsumerComes) {
   SessionServer server;
   auto client = clientFor(server.peer);
